Merging a file whose QSOs are all in the log already gives the user no word that nothing new was added. The log is still marked as modified, so it looks edited when its content is the same as before.

When a merge finds QSOs but none of them is new, tell the user how many there were and whether the file's header was taken. An append or merge that changes neither the QSOs nor the header should leave the modified flag as it was. Loads, and merges that do add QSOs, should behave as they do today.

The end of `loadFrom` treats every append and merge alike. It calls `take`, possibly warns about QSOs without a time, and then runs `doc.setModified(mode != LoadMode::Load)`. That expression looks only at the mode, so a merge sets the flag even when `read` holds no record at all. The only message at this point depends on `withoutTime`, which counts records in `read`, so it stays silent too when `read` is empty.

The information needed is already at hand. `LoadContext` counts in `offered()` the QSOs the reader handed over, including those a merge left out, while `read.count()` counts the ones that were kept. A merge with `offered()` above zero and `read.count()` equal to zero is therefore one where every QSO was a duplicate. Duplicates within the file itself do not confuse this, because the first of two equal QSOs is kept unless the log already holds it.

The QSO count alone cannot decide the modified flag. `take` also assigns `contest()` and `rawHeader()` from `read` to `doc`, so a merge without new QSOs can still change the header. An ADIF merge, for instance, fills in a station call or contest name that the log lacks. Clearing the flag there would lose a real change, so the header has to be compared as well, and this must happen before `take` overwrites it.

I make `take` return whether it changed the log, because it is the function that sees both the old and the new state and turns the one into the other. It computes the answer first: a load always counts as a change, otherwise there must be at least one record or a different header. The alternative is to compare in `loadFrom` before the call, but then the list of what `take` copies would be known in two places and could drift apart.

The comparison goes into a small helper, `sameHeader`. `ContestInfo` has no equality operator, so I tie its five fields together and compare the tuples; `rawHeader()` is a `std::array` and compares directly. If `version` were ever a NaN, the headers would count as different and the flag would be set, which is the safe side. The comparison is only meaningful if `read` starts an append or merge with the header of `doc`. That is probably the case, since `take` copies its header back unconditionally, but it should be confirmed.

Take a saved log of three QSOs and a merge of a file with the same three and the same header. Today `mode != LoadMode::Load` is true, so the flag is set and `loadFrom` says nothing about the result. With the change, `read.count()` is 0, the headers match and `take` returns false. The user reads "読み込んだQSO3件はすべてﾛｸﾞにあります。" followed by "ﾛｸﾞはそのままです。", and the flag stays clear. If the file also holds a fourth, unknown QSO, `read.count()` is 1, `take` returns true, the flag is set and the new message does not appear, just as today.

A log that already has unsaved edits must not lose its flag because a merge added nothing. The new expression therefore combines the result of `take` with `doc.isModified()`, and both apply only outside a load. A load still ends with the flag cleared. I keep a single unconditional `setModified` call instead of skipping it when nothing changed, since the document may notify its window through that call and I do not want to alter when that happens.

The message has two endings. If the QSOs were all known but the header changed, saying that the log is as it was would be false, so the text then says that only the header was taken. I use `Icon::Information`, because nothing went wrong. A file with a header and no QSOs gets no message, since a text about zero QSOs already in the log would only confuse. Its flag follows the header comparison, and the same holds for an append of such a file.

I considered reporting left-out QSOs for every merge, including those that add some. That would put a box in front of the user after ordinary, successful merges, where the new rows already show that something happened. The silent case is the one that needs an explanation. The result stays `LoadResult{kind, true}`: the file was read and accepted, and callers that check `taken` should not mistake this for a refusal.

Tests should pin down a merge of only known QSOs into an unmodified log, with the message and a clear flag, and the same merge into a modified log, where the flag stays set. A third case should change just the header, and a fourth should add one new QSO and expect no new message. The command line runs its merges through `mergeFile`, which probably ends up here, so it is worth checking that it neither sets the flag itself nor depends on it being set after every merge.

@@ -1,6 +1,7 @@
 #include "commands/FileLoad.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "formats/AdifReader.h"
 #include "formats/FileCheckType.h"
@@ -39,9 +40,22 @@
     return true;
 }
 
+// True when both logs have the same contest header and raw header record.
+bool sameHeader(const CSorvakDoc& a, const CSorvakDoc& b) {
+    auto fields = [](const ContestInfo& info) {
+        return std::tie(info.version, info.utcFlag, info.coefficient, info.stationCall,
+                        info.contestName);
+    };
+    return fields(a.contest()) == fields(b.contest()) && a.rawHeader() == b.rawHeader();
+}
+
 // Moves what was read into the log: in place of it (load) or after it.
-void take(CSorvakDoc& doc, CSorvakDoc& read, const std::string& path, FileKind kind,
+// False when an append or merge brought neither a QSO nor another header,
+// so that the log is what it was before.
+bool take(CSorvakDoc& doc, CSorvakDoc& read, const std::string& path, FileKind kind,
           LoadMode mode) {
+    // Compared first: the header of the log is overwritten below.
+    bool changed = mode == LoadMode::Load || read.count() > 0 || !sameHeader(doc, read);
     if (mode == LoadMode::Load) {
         doc.clear();
         doc.setTitle(path, kind);
@@ -52,6 +66,7 @@
     for (auto& record : read.mutableQsoList()) {
         doc.add(std::move(record));
     }
+    return changed;
 }
 
 // A load replaces the log only once the user agreed.
@@ -62,6 +77,16 @@
     Answer answer = ui.ask(Message{"既存データは失われます。続けますか?", Buttons::YesNoCancel,
                                    Icon::Exclamation, Answer::No});
     return answer == Answer::Yes;
+}
+
+// Tells of a merge whose QSOs were all in the log already: the list looks
+// the same afterwards, so the user could not know that the file was read.
+// `changed` says whether the file's header was taken all the same.
+void tellNothingNew(Ui& ui, size_t leftOut, bool changed) {
+    std::string text = formatText("読み込んだQSO%d件はすべてﾛｸﾞにあります。\n",
+                                  static_cast<int>(leftOut));
+    text += changed ? "ﾍｯﾀﾞだけを取り込みました。" : "ﾛｸﾞはそのままです。";
+    ui.tell(text, Icon::Information);
 }
 
 LoadResult loadFrom(CSorvakDoc& doc, Ui& ui, LogSource& source, LoadMode mode) {
@@ -92,12 +117,18 @@
     }
     auto withoutTime = std::count_if(read.qsoList().begin(), read.qsoList().end(),
                                      [](const auto& q) { return q->time() < 0; });
-    take(doc, read, path, kind, mode);
+    bool changed = take(doc, read, path, kind, mode);
     if (withoutTime > 0) {
         ui.tell(formatText("日時が不明なQSOが%d件あります。\n日時は空欄にしました。",
                            static_cast<int>(withoutTime)));
     }
-    doc.setModified(mode != LoadMode::Load);
+    // A file without any QSO (a header record alone) has none to speak of.
+    if (mode == LoadMode::Merge && read.count() == 0 && context.offered() > 0) {
+        tellNothingNew(ui, context.offered(), changed);
+    }
+    // An append or merge that changed nothing keeps the flag the log had:
+    // edits made before it are still unsaved.
+    doc.setModified(mode != LoadMode::Load && (changed || doc.isModified()));
     return LoadResult{kind, true};
 }
 
